The tests that check a loaded normal layer each spell out the conversion from colour bytes to vector components, and each compares x, y and z by hand. State that rule once and compare whole vectors, with the same exact values expected as today. A mismatch in the test over pictures of every size should also say which texel is wrong, because today it does not.

Two tests check what a normal layer makes of colour bytes: `ANormalLayerKeepsItsOwnSize` and `NormalLayersHoldTheColoursOfPicturesOfEverySize`. Each defines the same `component` lambda, `byte / 255.0 * 2.0 - 1.0` cast to float, and then writes three `EXPECT_EQ` lines for x, y and z. In the second test each of those lines also repeats the condition `GetParam() > 1`, so the rule that a one-byte picture gives zeros is written three times for one texel. If the mapping ever needs a correction, both lambdas have to change together, and nothing enforces that.

I want one place for the mapping and one for comparing a vector. A plain function with three `EXPECT_EQ` lines would do, but its failures would be reported at a line inside the helper, and the reader would have to work out which test called it. The file already includes gmock, so a matcher suits better: `EXPECT_THAT` stays in the test and reports that line. I make two small functions. `is_vector` matches three exact components through `testing::Field`, and `is_normal_of` converts three bytes and passes the results to `is_vector`. Both return `testing::Matcher<float3 const&>`, so the conditional operator can choose between them without a cast.

The zero case needs `is_vector` on its own, because no byte maps to exactly 0: byte 127 gives about -0.004 and byte 128 about 0.004. So the one-byte expectation cannot be expressed as three colour bytes. The comparison must also stay exact. A float passed to `Field` is compared with equality, as `EXPECT_EQ` compares it now, so no tolerance creeps in. The first test keeps its literal bytes 112, 113 and 114. Reading them back from the provided file would be shorter to explain, but it would tie the expectation to the fixture's own data.

Take texel 4 of the first test. Today its x is compared with `component(112)`, about -0.1216, and y and z with the values for 113 and 114, about -0.1137 and -0.1059. With `is_normal_of(112, 113, 114)` the same three floats are expected, since the arithmetic and the cast are unchanged. In the second test, a texel whose bytes are 9, 10 and 11 is expected to be about (-0.929, -0.922, -0.914) when `GetParam()` is above 1, and (0, 0, 0) when it is 1, both before and after. For a picture without texels the inner loop does not run, so the pointer to the colours is never formed.

The failure output does change. Three separate checks can report three components of one vector, while the matcher explains the first field that differs and describes all three expected values. I accept that, because the description still gives the full expected vector, and I add the texel index to the message in the loop, where today nothing says which `i` failed. The helpers need no tests of their own: the two tests use both of them, including the zero vector.

@@ -136,6 +136,20 @@
     }
 }
 
+/// Matches a vector with exactly these components.
+testing::Matcher<float3 const&> is_vector(float x, float y, float z)
+{
+    return testing::AllOf(testing::Field("x", &float3::x, x), testing::Field("y", &float3::y, y),
+                          testing::Field("z", &float3::z, z));
+}
+
+/// Matches the vector that a normal layer makes of three colour bytes, each mapped into [-1, 1].
+testing::Matcher<float3 const&> is_normal_of(int red, int green, int blue)
+{
+    auto const component = [](int byte) { return static_cast<float>(byte / 255.0 * 2.0 - 1.0); };
+    return is_vector(component(red), component(green), component(blue));
+}
+
 TEST_F(NLayersStack, ANormalLayerKeepsItsOwnSize)
 {
     provide("base.png", 4, 4);
@@ -151,10 +165,7 @@
     // add_normal set regenerate before loading, and AddNormalLayer clears it, because the loaded
     // normals need no generation.
     EXPECT_FALSE(records_.GetRef(1)->regenerate);
-    auto const component = [](int byte) { return static_cast<float>(byte / 255.0 * 2.0 - 1.0); };
-    EXPECT_EQ(stack_.GetLayer(1)[4].x, component(112));
-    EXPECT_EQ(stack_.GetLayer(1)[4].y, component(113));
-    EXPECT_EQ(stack_.GetLayer(1)[4].z, component(114));
+    EXPECT_THAT(stack_.GetLayer(1)[4], is_normal_of(112, 113, 114));
 }
 
 TEST_F(NLayersStack, AnImageOfOneByteATexelHasNoHeights)
@@ -234,7 +245,6 @@
 
 TEST_P(NLayersDepths, NormalLayersHoldTheColoursOfPicturesOfEverySize)
 {
-    auto const component = [](int byte) { return static_cast<float>(byte / 255.0 * 2.0 - 1.0); };
     // index is never reset, so the stack gains one normal layer per size, and each layer keeps its
     // own size regardless of the layers before it.
     int index = 0;
@@ -244,11 +254,11 @@
         EXPECT_EQ(stack_.GetLayerWidth(index), size.width);
         EXPECT_EQ(stack_.GetLayerHeight(index), size.height);
         for (std::size_t i = 0; i < size.texels(); ++i) {
-            float3 const normal = stack_.GetLayer(index)[i];
             // Texel i reads bytes 3i, 3i+1 and 3i+2 as x, y and z; a one-byte picture gives zeros.
-            EXPECT_EQ(normal.x, GetParam() > 1 ? component(file.bytes[3 * i]) : 0.0f);
-            EXPECT_EQ(normal.y, GetParam() > 1 ? component(file.bytes[3 * i + 1]) : 0.0f);
-            EXPECT_EQ(normal.z, GetParam() > 1 ? component(file.bytes[3 * i + 2]) : 0.0f);
+            unsigned char const* const colour = file.bytes.data() + 3 * i;
+            auto const expected = GetParam() > 1 ? is_normal_of(colour[0], colour[1], colour[2])
+                                                 : is_vector(0.0f, 0.0f, 0.0f);
+            EXPECT_THAT(stack_.GetLayer(index)[i], expected) << "texel " << i;
         }
         ++index;
     }
